The intake benchmark prints its three goals (3x the parse, 1.5 KiB per record, 50 ms for the longest GUI-thread task) beside the figures, but it ends with status 0 however far a figure is over. A script cannot tell a regression from a good run.

Add `--check`: print a verdict for each goal and exit with 2 when one is missed, or 1 when a figure could not be measured. Let `--max-parse-ratio`, `--max-record-kib` and `--max-task-ms` replace the goals for slower machines. Refuse unusable or surplus arguments at once with a usage text and status 1. A plain run with a valid RECORDS keeps its output and status.

The benchmark already knows what good looks like. Its report lines carry "goal 3x", "goal 1.5" and "goal 50" next to the measured values. These goals exist only in the comment at the top of the file and as characters inside printf format strings, though. Nothing compares a figure with its goal, and main returns 0 right after printing the longest GUI-thread task.

That is enough for a person who reads the report, but not for a script that runs the program after a build. Such a script sees only the exit status, or it has to pick numbers out of prose that was never meant to be parsed. The comparison belongs in the program, because that is where the unrounded figures and the goals meet.

I make the judgement optional. People run this benchmark to look at numbers, and a plain run that suddenly ends with a failure status would surprise them and whatever starts it today. So without `--check` the program still returns 0 after the report, and the report reads the same as before.

With `--check`, three verdict lines follow the report, one for each goal. I evaluate the three results into separate variables before combining them. If I chained the calls with `&&`, the first miss would hide the verdicts after it, and someone with two regressions would learn about them one run at a time.

The exit status needs three meanings. Status 1 already stands for a run that could not produce its figures, as the branch with the "intake kept" message shows. A missed goal is a different thing: the run worked and the result is too slow or too large. I give that case status 2, so a script can treat a broken setup and a regression differently.

The goals move into a small `Goals` struct with the defaults 3, 1.5 and 50. The report lines then print them with `%g`, which renders these three values as "3", "1.5" and "50", so the default text does not change. Keeping the numbers in the format strings and repeating them in the comparison would be shorter. But then the printed goal and the judged goal could drift apart, and an overridden limit would be reported wrongly.

Overriding the limits matters because two of the three goals depend on the machine. The longest task in milliseconds is longer on a slow or busy computer, whereas the ratio to the parse mostly cancels the processor speed out. Memory per record should hardly depend on speed, but the allocator and the page size can shift it. I considered one common slack percentage, but it would loosen all three goals when only one needs it. So each goal has its own option.

Take a run where the first address request comes 700 ms after the answer's last byte and the parse alone takes 200 ms. The present lines print "700.0 ms = 3.50x the parse (goal 3x)" and the program ends with 0. With `--check` the same report line appears, followed by "check: parse ratio 3.500x, limit 3x: MISSED", and the program ends with 2. With `--max-parse-ratio 4` added, the report says "goal 4x" and this verdict becomes "met".

The comparison uses the unrounded figure and counts a value equal to the limit as met, because two of the three goals are worded as "at most". I write it as `measured <= limit` and not as the negation of a greater-than test, so a figure that is not a number counts as missed. The verdict prints three decimals, one more than the report does for the ratio and the memory, so a narrow miss is easier to recognise.

A check must also not pass on a figure that was never taken. Resident memory reads as 0 when the process status file cannot be read, and two such zeros would give 0 KiB per record, which looks perfect. In the same way the longest probe gap stays 0 if the timer never ticks twice. Under `--check` I treat either case as no measurement, say so on standard error and return 1. A plain run prints these figures as it does now.

The argument handling has to become stricter along with this. Today main passes `argv[1]` to `toInt()` without looking at whether the conversion worked, and it ignores anything after that. An argument like "10k" therefore gives a `count` of 0, and the program goes on with an empty list. It probably fails only later, with a message about records that says nothing of the argument. With the new lines, "10k" prints "unusable argument: 10k" and the usage text, and the program returns 1 before it builds any catalogue.

Ignoring a surplus argument would be worse once there are options, because a mistyped `--chek` would silently turn the check off. So an unknown word, a second record count, a count below 1 and a limit that is missing or not a finite number above 0 are all refused. The options are read after `QApplication` is constructed, as the count is today, so arguments that Qt recognises and removes never reach this loop. The count and the options may come in any order, and a plain count or no argument at all works as before.

The limits apply at whatever record count is given. With a very short list, fixed costs are spread over few records and the memory figure says little, so the check is most useful at the default of 100,000. I do not forbid smaller counts, since a short run with generous limits is still a handy way to try the options out.

To pin this down, I would run the program with a small count and very large limits and expect three "met" lines and status 0. A second run with a tiny `--max-parse-ratio` should print "MISSED" for that goal, still show the other two verdicts and end with 2. A run without `--check` but with the same tiny limit should end with 0, and "10k" or a limit of "nan" should end with 1 and the usage text.

@@ -7,7 +7,12 @@
 //   in use and the heap the allocator holds (in use and freed but kept), so a figure that the
 //   allocator's kept memory inflates or hides shows as such;
 // - the longest task on the GUI thread meanwhile, from a 2 ms timer's late ticks (goal: 50 ms).
-//   bench_window_intake_service [RECORDS]
+//   bench_window_intake_service [RECORDS] [--check] [--max-parse-ratio X] [--max-record-kib KIB]
+//                               [--max-task-ms MS]
+// --check prints a verdict for each of the three goals and lets the exit status tell them; the
+// --max options replace the goals above, which are meant for 100,000 records.
+// Exit status: 0 measured (with --check: and every goal met), 1 not measured or a wrong command
+// line, 2 with --check when a goal was missed.
 #include "BenchServiceKit.h"
 #include "BenchWindowKit.h"
 #include "DevService.h"
@@ -31,7 +36,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -87,6 +94,83 @@
         refs.write("5");
 }
 
+// The most that each judged figure may be.
+struct Goals
+{
+    double parseRatio = 3;  // answer's last byte to first address request, in parses
+    double recordKib = 1.5; // resident memory kept per record
+    double taskMs = 50;     // longest GUI-thread task
+};
+
+struct BenchOptions
+{
+    int count = 100000;
+    bool check = false;
+    Goals goals;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_window_intake_service [RECORDS] [--check] [--max-parse-ratio X]\n"
+                         "                                   [--max-record-kib KIB] [--max-task-ms MS]\n");
+}
+
+// The goal that a --max option replaces; nullptr when the argument is no such option.
+double *goalFor(const QByteArray &argument, Goals &goals)
+{
+    if (argument == "--max-parse-ratio")
+        return &goals.parseRatio;
+    if (argument == "--max-record-kib")
+        return &goals.recordKib;
+    if (argument == "--max-task-ms")
+        return &goals.taskMs;
+    return nullptr;
+}
+
+// The command line as QApplication left it; none, with the reason on standard error, when an
+// argument is unusable.
+std::optional<BenchOptions> readOptions(int argc, char *argv[])
+{
+    BenchOptions options;
+    bool haveCount = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool ok = false;
+        if (double *goal = goalFor(argument, options.goals)) {
+            const QByteArray text = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+            const double limit = text.toDouble(&ok);
+            if (!ok || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "%s needs a number above 0\n", argument.constData());
+                printUsage();
+                return std::nullopt;
+            }
+            *goal = limit;
+            continue;
+        }
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || haveCount) {
+            std::fprintf(stderr, "unusable argument: %s\n", argument.constData());
+            printUsage();
+            return std::nullopt;
+        }
+        options.count = count;
+        haveCount = true;
+    }
+    return options;
+}
+
+// Prints and returns whether the figure keeps to its limit; one that is not a number does not.
+bool meetsGoal(const char *figure, double measured, double limit, const char *unit)
+{
+    const bool met = measured <= limit;
+    std::printf("  check: %s %.3f%s, limit %g%s: %s\n", figure, measured, unit, limit, unit, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -94,7 +178,10 @@
     BenchWindowKit::preferOffscreen();
     QApplication app(argc, argv);
     const BenchWindowKit::SilentAlerts alerts;
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const std::optional<BenchOptions> bench = readOptions(argc, argv);
+    if (!bench)
+        return 1;
+    const int count = bench->count;
 
     // The first file is large and slow: it is still coming in while the rest of the list is
     // taken in, as with a real purchase, and no chain of finished files competes with intake.
@@ -201,19 +288,37 @@
         return 1;
     }
     const double toFirstMs = double(firstAddressNs - answerDoneNs.load()) / 1e6;
+    const double parseRatio = toFirstMs / parse;
     const double perRecordKib = double(rssAfter - rssBefore) / count;
     const double peakPerRecordKib = double(peak - rssBefore) / count;
     const double longestMs = double(longestGapNs) / 1e6;
     std::printf("file-list intake through the HTTP client, %d records (%.1f MB answer)\n", count, answerMb);
     std::printf("  QJsonDocument::fromJson of the answer alone: median %.1f ms\n", parse);
-    std::printf("  answer's last byte to first address request: %.1f ms = %.2fx the parse (goal 3x)\n", toFirstMs,
-                toFirstMs / parse);
+    std::printf("  answer's last byte to first address request: %.1f ms = %.2fx the parse (goal %gx)\n", toFirstMs,
+                parseRatio, bench->goals.parseRatio);
     std::printf("  notification to whole list in (the service's answer time included): %.0f ms\n",
                 double(whole.elapsed()));
-    std::printf("  memory (resident): %.2f KiB per record kept (goal 1.5), peak %.2f KiB per record\n", perRecordKib,
-                peakPerRecordKib);
+    std::printf("  memory (resident): %.2f KiB per record kept (goal %g), peak %.2f KiB per record\n", perRecordKib,
+                bench->goals.recordKib, peakPerRecordKib);
     std::printf("  heap: %.2f KiB per record in use, %.2f KiB per record held by the allocator\n",
                 (heapAfter.inUse - heapBefore.inUse) / 1024 / count, (heapAfter.held - heapBefore.held) / 1024 / count);
-    std::printf("  longest GUI-thread task (probe gap): %.1f ms (goal 50)\n", longestMs);
-    return 0;
-}
+    std::printf("  longest GUI-thread task (probe gap): %.1f ms (goal %g)\n", longestMs, bench->goals.taskMs);
+    if (!bench->check)
+        return 0;
+
+    // statusKib gives 0 when it cannot read the figure, and the gap stays 0 when the probe did
+    // not tick twice: neither may pass for a goal met.
+    if (rssBefore <= 0 || rssAfter <= 0) {
+        std::fprintf(stderr, "check: the resident memory could not be read\n");
+        return 1;
+    }
+    if (longestGapNs <= 0) {
+        std::fprintf(stderr, "check: the probe did not tick often enough to measure a task\n");
+        return 1;
+    }
+    // Each goal is judged before they are combined, so that every verdict is printed.
+    const bool ratioMet = meetsGoal("parse ratio", parseRatio, bench->goals.parseRatio, "x");
+    const bool memoryMet = meetsGoal("memory per record", perRecordKib, bench->goals.recordKib, " KiB");
+    const bool taskMet = meetsGoal("longest GUI-thread task", longestMs, bench->goals.taskMs, " ms");
+    return ratioMet && memoryMet && taskMet ? 0 : 2;
+}
